When a pixel colour check made with near() fails in the screenshot tests, the output only says true or false where the other was expected. It should also state the colour the pixel has, the colour it was compared with and the tolerance. For the fill and mirror cases it should name the corner and its position too. Which checks pass or fail must stay the same.

near() unpacks the red, green and blue bytes of a pixel, compares each with the wanted value and returns a plain bool. The unpacked numbers are lost at that point, so an assertion on the result can only report a truth value. In the fill test, each of the four corner checks compares that bool with the expected flag and appends `what`, which names the direction, the fill amount and the mirroring. That identifies the case, but not whether the pixel was slightly off red, table-coloured or black, and those point to quite different faults in rendering.

GoogleTest already has a type for this: a function can return an AssertionResult, which carries a message along with success or failure. If near() returns one, any EXPECT_TRUE or EXPECT_FALSE applied directly to it prints the message without a change at the call. Other tests probably use it that way, so this is better than streaming the colour by hand at each assertion. I attach the message to success as well as failure, because a failed EXPECT_FALSE is precisely the case where the colours did match.

count_near() needs separate treatment. It calls near() once for each pixel of a box, and a box of 400 by 80 means 32,000 calls whose messages nobody reads. I therefore keep the bare comparison as a bool function, is_near(), and let both near() and count_near() use it. The two must share the default tolerance of 40, so it becomes a named constant and cannot drift apart between them. The arithmetic is untouched, so the comment that a wanted 255 accepts 215..255 still holds.

The corner checks compare with an expected flag through EXPECT_EQ, which would probably not print the message of an AssertionResult. There I convert the result to bool for the comparison and stream its message() explicitly. Doing that four times would be repetitive, so the corners go into a small table with a name, a position and the expected flag, and one loop checks them. The positions, the tolerance of 2 and the expected flags stay as they are, and EXPECT_EQ still lets the remaining corners run after one fails.

Take a pixel of 0xC81E1EFF at the top left corner, where red is expected. Its red byte is 200, which is 55 away from 255, so the comparison fails both today and afterwards. Today the output shows false against true plus the case. With the new lines it also says "top left (570, 330): pixel is (200, 30, 30), compared with (255, 0, 0) within 2". For 0xFF0000FF at a corner that should not be red, the check fails as well, and the message shows (255, 0, 0) on both sides. No new test is needed, since the existing assertions still pin down the same outcomes.

@@ -28,20 +28,31 @@
 
 using testing::pixel;
 
-// Compares the three colour channels one by one and ignores alpha, the lowest byte. With the
-// default tolerance a wanted 255 accepts 215..255; the checks on flat colour pass 2 instead.
-bool near(std::uint32_t rgba, int r, int g, int b, int tolerance = 40) {
+// With this tolerance a wanted 255 accepts 215..255; the checks on flat colour pass 2 instead.
+constexpr int kDefaultTolerance = 40;
+
+// Compares the three colour channels one by one and ignores alpha, the lowest byte.
+bool is_near(std::uint32_t rgba, int r, int g, int b, int tolerance) {
   const int pr = static_cast<int>(rgba >> 24), pg = static_cast<int>((rgba >> 16) & 0xFF),
             pb = static_cast<int>((rgba >> 8) & 0xFF);
   return std::abs(pr - r) <= tolerance && std::abs(pg - g) <= tolerance && std::abs(pb - b) <= tolerance;
 }
 
+// The same comparison for use in assertions: the result carries both colours, on success too, so
+// that a failed EXPECT_FALSE tells them as well as a failed EXPECT_TRUE.
+::testing::AssertionResult near(std::uint32_t rgba, int r, int g, int b, int tolerance = kDefaultTolerance) {
+  auto result = is_near(rgba, r, g, b, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "pixel is (" << (rgba >> 24) << ", " << ((rgba >> 16) & 0xFF) << ", " << ((rgba >> 8) & 0xFF)
+                << "), compared with (" << r << ", " << g << ", " << b << ") within " << tolerance;
+}
+
 // Counts over a half-open box, x1 and y1 excluded, with the default tolerance of near(), so pixels
-// on the softened edges of letters count only when close to the full colour.
+// on the softened edges of letters count only when close to the full colour. Uses is_near(), which
+// builds no message for each pixel.
 int count_near(const RgbaImage& image, int x0, int y0, int x1, int y1, int r, int g, int b) {
   int n = 0;
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) n += near(pixel(image, x, y), r, g, b) ? 1 : 0;
+    for (int x = x0; x < x1; ++x) n += is_near(pixel(image, x, y), r, g, b, kDefaultTolerance) ? 1 : 0;
   }
   return n;
 }
@@ -146,10 +157,21 @@
     const RgbaImage image = shooter.render(root);
     const std::string what = std::to_string(static_cast<int>(c.direction)) + " fill " + std::to_string(c.fill) +
                              (c.mirror_x ? " mirror x" : "") + (c.mirror_y ? " mirror y" : "");
-    EXPECT_EQ(near(pixel(image, 570, 330), 255, 0, 0, 2), c.top_left) << what;
-    EXPECT_EQ(near(pixel(image, 710, 330), 255, 0, 0, 2), c.top_right) << what;
-    EXPECT_EQ(near(pixel(image, 570, 390), 255, 0, 0, 2), c.bottom_left) << what;
-    EXPECT_EQ(near(pixel(image, 710, 390), 255, 0, 0, 2), c.bottom_right) << what;
+    const struct {
+      const char* name;
+      int x, y;
+      bool red;
+    } corners[] = {
+        {"top left", 570, 330, c.top_left},
+        {"top right", 710, 330, c.top_right},
+        {"bottom left", 570, 390, c.bottom_left},
+        {"bottom right", 710, 390, c.bottom_right},
+    };
+    for (const auto& corner : corners) {
+      const auto red = near(pixel(image, corner.x, corner.y), 255, 0, 0, 2);
+      EXPECT_EQ(static_cast<bool>(red), corner.red)
+          << what << ", " << corner.name << " (" << corner.x << ", " << corner.y << "): " << red.message();
+    }
   }
 }
 
